The run index tests reach the style numbering and the slot rotation only through CULoadStyle, though CIStyleNumber and CIGetSlot are public calls that a filter can make itself between loads. The test for a sheet that outlives the run also stops using that sheet once the run ends. Please extend coverage so that direct numbering and slot calls mixed with loads are held against the same calls outside a run, and so that a sheet made before a run keeps being checked after it and through a second run. A stale or incomplete index would otherwise go unnoticed. Keep the existing checks.

The tests compare what a style sheet does inside an export run with what it does outside one. Every step they record comes from load_step, which calls CULoadStyle and turns the result, the index, the rotation position, the style count, the slot content and the whole style table into one string. That string is a good witness, because any style that gets the wrong number or keeps a slot it should have lost shows up in the table bytes. What is narrow is the set of calls that produce it.

CIStyleNumber and CIGetSlot are exported in the public styles header, with their own documented behaviour. CIStyleNumber appends an entry for a style that it meets for the first time, without loading the style. CIGetSlot, given a number that names no slot, hands out the next slot in rotation, takes it from every style that held it and zeroes it. A filter can make both calls between loads. An index kept for the run has to follow them as well, and no step of the present tests makes such a call directly.

The second gap is in the test of the sheet called early, which is made before the run. It records only the steps for then, and those are made inside the run. Once the run returns, the test compares the 80 recorded steps and finishes. The sheet does outlive the run, but nothing checks that it still works afterwards, or that a later run picks it up correctly. An index left over from the first run would be out of date by then, and this test could not tell.

For the first gap I need the recorded string for calls other than a load. I split the formatting out of load_step into sheet_step, which takes a result, an index and a slot, and I leave load_step to make the call and pass on what it got. The string for a load stays exactly as it is, so the existing comparisons keep their full strength. CIStyleNumber and CIGetSlot have no separate result code, so their steps pass 0 there and put the number they give in the index position.

The mixed sequence could draw the kind of each call at random, but that needs a small record per call and more code to fill it. A fixed pattern over a random list of styles is enough: of every four calls, the second numbers its style, the fourth takes a slot and the other two are loads. The styles are random, so the numbering calls still meet both known and new styles. The pattern also starts with a load, which matters because CIGetSlot gives null until the first CULoadStyle has allocated the slot array. By the time the fourth call comes, the rotation has real slots to give.

The slot call asks with SlotCount + 1, the number that the header defines as "none". I pass a local variable and not the SlotNumber field of a table entry, so the slot goes to no style at all. That is the more demanding case for an index that remembers who holds which slot, since the previous holder must lose the slot while no new holder takes its place. As an example, take a sheet with one slot whose first load leaves a defined paragraph style in slot 0. A direct CIGetSlot then asks with 2 and gets slot 0 back, zeroed, and the style's entry must show 2 for its slot. If the index missed this, the entry would still show 0 and the table bytes would differ.

The new test keeps the shape of the existing loads test: 40 rounds, 5 to 64 styles, one to six slots and 200 calls per round, with a few style ids beyond the defined ones. It has a seed of its own, so the documents and loads of the existing test do not change. I keep it separate and do not fold it into the loads test, because a failure there should still mean that plain loads differ, while a failure here points at the direct calls. Its message gives the round, the call, the style and the slot count, which is enough to find the step.

For the second gap, early carries on in three stages: then inside the first run, between outside any run, and again inside a second run. The loads made between the runs can number styles and move the rotation, and the second run has to start from that state. The expected trace is still made by a single load_trace over the whole sequence on a fresh sheet with three slots, so the reference never depends on an index.

The arithmetic of the comparison stays simple. At present first has 40 loads and then has 80, so expected holds 120 steps and rest holds 80, compared from position 40. With 40 loads in between and 80 in again, expected holds 240 steps and rest holds 200, still compared from position 40. Step 80 of rest is the first load after the first run and is held against expected[120]. Step 120 is the first load of the second run and is held against expected[160]. The size check must count all three stages, otherwise a run that skipped its body could pass unseen.

I draw the styles for between and again after those for first and then. The generator therefore gives the first two lists the same values as today, and the 80 comparisons that exist now are made on the same loads as before. The comment above the test also has to mention the second run, since it explains why the sheet is used the way it is.

All the new checks rest on one rule: the same calls leave the same state inside a run and outside it. I do not assert particular slot numbers or indexes, because that would pin numbering details which are not this test's job. I also compare only the slot that a call hands out, as today, and not the whole slot array, because nothing promises what a slot holds before it is first handed out.

@@ -43,12 +43,10 @@
     return records + definitions + "text \"x\"\n";
 }
 
-// Everything a load leaves behind: its result and index, the slot it
-// handed out, the rotation and the table.
-std::string load_step(CUStyleSheet *sheet, uint32_t style) {
-    CUStyleSlot *slot = nullptr;
-    uint32_t index = 0xFFFF;
-    const uint32_t result = CULoadStyle(sheet, style, CH_NO_ITEM, &slot, &index);
+// Everything a call leaves behind: its result (0 for a call without one),
+// the index or slot number it gave, the slot it handed out, the rotation
+// and the table.
+std::string sheet_step(const CUStyleSheet *sheet, uint32_t result, uint32_t index, const CUStyleSlot *slot) {
     std::string step = std::to_string(result) + " " + std::to_string(index) + " " + std::to_string(sheet->NextSlot) +
                        " " + std::to_string(sheet->StyleCount) + ":";
     if (slot) step.append(reinterpret_cast<const char *>(slot), sizeof *slot);
@@ -56,10 +54,37 @@
     return step;
 }
 
+std::string load_step(CUStyleSheet *sheet, uint32_t style) {
+    CUStyleSlot *slot = nullptr;
+    uint32_t index = 0xFFFF;
+    const uint32_t result = CULoadStyle(sheet, style, CH_NO_ITEM, &slot, &index);
+    return sheet_step(sheet, result, index, slot);
+}
+
 std::vector<std::string> load_trace(const Doc &doc, uint32_t slots, const std::vector<uint32_t> &loads) {
     std::vector<std::string> trace;
     const Sheet sheet(doc, slots);
     for (const uint32_t style : loads) trace.push_back(load_step(sheet.get(), style));
+    return trace;
+}
+
+// Loads mixed with direct calls: of every four calls, the second only
+// numbers its style and the fourth takes the next slot for no style.
+std::vector<std::string> mixed_trace(const Doc &doc, uint32_t slots, const std::vector<uint32_t> &styles) {
+    std::vector<std::string> trace;
+    const Sheet sheet(doc, slots);
+    for (size_t call = 0; call < styles.size(); ++call) {
+        if (call % 4 == 1) {
+            const int32_t index = CIStyleNumber(sheet.get(), styles[call]);
+            trace.push_back(sheet_step(sheet.get(), 0, static_cast<uint32_t>(index), nullptr));
+        } else if (call % 4 == 3) {
+            uint32_t number = sheet->SlotCount + 1;
+            const CUStyleSlot *slot = CIGetSlot(sheet.get(), &number);
+            trace.push_back(sheet_step(sheet.get(), 0, number, slot));
+        } else {
+            trace.push_back(load_step(sheet.get(), styles[call]));
+        }
+    }
     return trace;
 }
 
@@ -81,17 +106,41 @@
     }
 }
 
+// Styles numbered before they are loaded, and slots taken from their styles
+// without another style getting them.
+TEST(RunIndex, DirectNumberAndSlotCallsBetweenLoads) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        const int count = 5 + static_cast<int>(random() % 60);
+        const Doc doc(random_styles(random, count));
+        const uint32_t slots = 1 + random() % 6;
+        std::vector<uint32_t> styles(200);
+        for (uint32_t &style : styles) style = 1 + random() % (count + 3);
+        const std::vector<std::string> outside = mixed_trace(doc, slots, styles);
+        std::vector<std::string> inside;
+        ASSERT_EQ(qrv::test::run_inside_export([&] { inside = mixed_trace(doc, slots, styles); }), 0u);
+        ASSERT_EQ(inside.size(), outside.size());
+        for (size_t call = 0; call < styles.size(); ++call)
+            ASSERT_TRUE(inside[call] == outside[call]) << "round " << round << ", call " << call << " with style "
+                                                       << styles[call] << " and " << slots << " slots";
+    }
+}
+
 // A sheet made before the run has handed out slots the run's index never
-// saw; one destroyed inside the run leaves no index behind for the next
-// sheet at its address.
+// saw, and goes on between two runs, unseen by either index; one destroyed
+// inside the run leaves no index behind for the next sheet at its address.
 TEST(RunIndex, SheetsThatOutliveOrEndInsideTheRun) {
     std::mt19937 random(7);
     const Doc doc(random_styles(random, 30));
-    std::vector<uint32_t> first(40), then(80);
+    std::vector<uint32_t> first(40), then(80), between(40), again(80);
     for (uint32_t &style : first) style = 1 + random() % 30;
     for (uint32_t &style : then) style = 1 + random() % 30;
+    for (uint32_t &style : between) style = 1 + random() % 30;
+    for (uint32_t &style : again) style = 1 + random() % 30;
     std::vector<uint32_t> all = first;
     all.insert(all.end(), then.begin(), then.end());
+    all.insert(all.end(), between.begin(), between.end());
+    all.insert(all.end(), again.begin(), again.end());
     const std::vector<std::string> expected = load_trace(doc, 3, all);
 
     const Sheet early(doc, 3);
@@ -102,8 +151,13 @@
                   for (const uint32_t style : then) rest.push_back(load_step(early.get(), style));
               }),
               0u);
-    ASSERT_EQ(rest.size(), then.size());
-    for (size_t step = 0; step < then.size(); ++step)
+    for (const uint32_t style : between) rest.push_back(load_step(early.get(), style));
+    ASSERT_EQ(qrv::test::run_inside_export([&] {
+                  for (const uint32_t style : again) rest.push_back(load_step(early.get(), style));
+              }),
+              0u);
+    ASSERT_EQ(rest.size(), then.size() + between.size() + again.size());
+    for (size_t step = 0; step < rest.size(); ++step)
         ASSERT_TRUE(rest[step] == expected[first.size() + step]) << "load " << step;
 }
 
